The tests that start a converging descent each spell out the same opening sample as four bare numbers, with no hint why its send rate is 3333333. State that sample once, with its meaning, so a reader sees what the cases share. Inputs and expectations stay the same.

The literal Sample(1000, 3333333, 1000000, 700) opens four cases in the converging table, from "descent goes on" to "descent ends with heavy loss", and it is also the first push of the run that goes from converging through tuning. What matters in the descent cases is the sample that follows: 1100001 keeps the estimator converging, while 1050000 and 1100000 end the descent. Today a reader has to compare the opening sample digit by digit to see that it is the same everywhere, and 3333333 looks arbitrary.

The number is not arbitrary. The header defines the send-rate estimate as receive x 1000 / (1000 - loss), so a receive rate of 1000000 at loss 700 gives 3333333. The receive rate also fixes the 110 % bound at 1100000, which the "exactly 110 %" case sits on. These facts belong next to a single definition, so I put the sample in a small function, DescentStart, with a comment that gives the derivation and the bound.

A constant local to the table would serve the four cases but not the full run, which needs the same start. I also decide against having the loop push the opening sample behind a flag, because each case should still list its whole sequence. DescentStart() stays as the first element, so the table shows where the descent begins and the eye goes to the samples that differ.

The inputs do not change. For "descent ends at exactly 110 %", the estimator gets (1000, 3333333, 1000000, 700) and then (2000, 1100000, 900000, 100) under both the present and the new lines, and the expected result stays 1100000 in BWE_STATE_TUNING. The full run still pushes the same sample at 1000 before the one at 2000, so its comment about loss 700 remains true. No new test is needed, since the existing expectations already pin down both sides of the bound. If someone later alters the shared sample, those expectations should fail together, which is the right signal for a common starting point.

@@ -32,6 +32,11 @@
   s.loss = loss;
   return s;
 }
+
+// Opens a descent: loss 700 is above 600, so the estimate starts at the receive rate, 1000000, with
+// the descending flag set. The descent ends once a sample sends at most 110 % of that, 1100000.
+// The send rate is what loss 700 implies: 1000000 x 1000 / (1000 - 700).
+StatSample DescentStart() { return Sample(1000, 3333333, 1000000, 700); }
 
 // One estimate per pushed sample, so each step sees exactly one new newest sample.
 void PushAndEstimate(Bwe *b, const StatSample &s) {
@@ -102,20 +107,18 @@
        4000000, false, BWE_STATE_CONVERGING},
       // Descent still above 110 % of the highest receive rate: stays.
       {"descent goes on",
-       {Sample(1000, 3333333, 1000000, 700), Sample(2000, 1200000, 900000, 100),
-        Sample(3000, 1100001, 950000, 20)},
+       {DescentStart(), Sample(2000, 1200000, 900000, 100), Sample(3000, 1100001, 950000, 20)},
        1000000, true, BWE_STATE_CONVERGING},
       // One sample at 1050000 (<= 1100000) ends the descent: lowest loss 20.
       {"descent ends",
-       {Sample(1000, 3333333, 1000000, 700), Sample(2000, 1200000, 900000, 100),
-        Sample(3000, 1050000, 950000, 20)},
+       {DescentStart(), Sample(2000, 1200000, 900000, 100), Sample(3000, 1050000, 950000, 20)},
        1020000, true, BWE_STATE_TUNING},
       {"descent ends at exactly 110 %",
-       {Sample(1000, 3333333, 1000000, 700), Sample(2000, 1100000, 900000, 100)},
+       {DescentStart(), Sample(2000, 1100000, 900000, 100)},
        1100000, true, BWE_STATE_TUNING},
       // Lowest loss above 300: the loss term is ignored.
       {"descent ends with heavy loss",
-       {Sample(1000, 3333333, 1000000, 700), Sample(2000, 1000000, 500000, 400)},
+       {DescentStart(), Sample(2000, 1000000, 500000, 400)},
        1000000, true, BWE_STATE_TUNING},
       // The doubled estimate reaches 4 x the highest send rate: balancing at
       // highest x (minloss + 1000) / 1000.
@@ -270,7 +273,7 @@
   BwePtr b(BweCreate());
   // Loss 700 starts a descent with estimate 1000000. The next send of 1000000 is within 110% of
   // the highest receive, so the descent ends and tuning begins at 1000000 x (0 + 1000) / 1000.
-  PushAndEstimate(b.get(), Sample(1000, 3333333, 1000000, 700));
+  PushAndEstimate(b.get(), DescentStart());
   PushAndEstimate(b.get(), Sample(2000, 1000000, 1000000, 0));
   ASSERT_EQ(b->state, BWE_STATE_TUNING);
   EXPECT_EQ(b->estimate, 1000000);
